The seal tests barely look at what a crash leaves behind. While the flush of a seal is held, the files are opened as a restarted server would open them, but the check there reads only whether the segment may follow a loss. Please cover the rest. A crash at that moment must find the segment open with its chunk intact, and a new server must be able to take it over, append and seal it. Where Seal waits for the medium, a crash after it returns must find the segment sealed. This matters because a running engine already reports the segment as sealed.

The fixture already has the right means to imitate a crash. MayFollowLossAfterACrash copies the store's directory into a fresh folder, constructs a second LocalEngine on the copy and looks for a segment in its ListSegments. Because the first engine is still running, the copy holds what the files say at that instant, including everything that a parked flush has not yet made safe.

The weakness is how little of that engine survives the helper. It returns one bool, info.mayFollowLoss, and the second engine is a local variable that is destroyed on return. The SegmentInfo it finds also carries sealed, count, end and the first and last entries, but none of these reaches a test. No caller of the helper can read a chunk from the copy or continue to work on it either.

That matters most for sealing, because two views of one segment legitimately differ while the flush is held. IEngine documents that for chunks appended with less than Always, the index may follow a little later, and that a segment is listed as open again after a crash before that. The running engine can therefore answer that Ring(1) is sealed while the files do not say so yet. A footer written too early would break this order, and a check on mayFollowLoss alone does not look for it.

A concrete case shows the gap. Ring(1) holds the one chunk in entry, Seal(Ring(1), 1, 1) is called under HoldFlushes, and WaitForFlush returns. If the present helper is asked about Ring(1), it finds the SegmentInfo and then drops sealed and count, so a copy that already says sealed passes unnoticed. With the new helpers, the same moment must give sealed false and count 1 on the copy, ReadEntries must return exactly entry, and the second part of the chunk must read "data".

I split the helper in two. StartAfterACrash makes the copy and returns the running engine as a std::unique_ptr, so a test decides how long that server lives and what it asks. InfoIn finds a segment in an engine it is given and returns the whole SegmentInfo. It keeps the existing ADD_FAILURE for a missing segment and then returns a default SegmentInfo instead of false.

The obvious smaller step is a sibling of the present helper for each further field, such as one for sealed and one for count. I reject it because each call would copy the directory again and start another engine, so two checks could see the files at two different instants. With the flush released, these instants could really differ. One engine per simulated crash keeps all checks on the same state.

Reading and verifying need the same treatment, since Read and Verify of the base fixture take no engine. The support header already declares the sinks AllParts and DamageTexts, so ReadIn and VerifyIn are only a few lines each. I name the parameter of ReadIn chunk and not entry, because the fixture has a member called entry and shadowing it would invite mistakes.

The second engine is constructed without the FaultyFileCalls object, as it is today. This is important now that tests let it append and seal: its flushes use the system's calls and never enter the hook that parks the first engine. If the copy shared calls, an append with Always on it would sleep in the hook, with nobody left to release it.

The second new case asks whether the crashed state is usable and not merely readable. A server with epoch 2 claims Ring(1), must be told of one chunk, and appends another at claimed.end with the ordinal after claimed.last. I let ChunkLayout::SetLengths fill in the lengths, so the test repeats no layout arithmetic. Durability{} means Always, which also covers what lies in front of the new chunk in its log. Then it seals with a count of 2, and the index must be entry followed by more.

At the end of that case I also check that the first engine still lists only entry for Ring(1). It is a cheap guard on the simulation itself. If the two engines ever worked on the same files, the appended chunk might show up on the wrong side, and the other results would mean little.

The opposite guarantee belongs in WaitsForTheMediumWhenTheChunksWereFlushed. That test counts one more flush, that of the footer, but it does not look at what the flush left behind. Since Seal is durable on return in this case, a copy taken right afterwards must be sealed, must list the same entries as the live engine, and must verify without damage. For the two chunks there, this means sealed true and count 2, against sealed false and count 1 in the held case. I take the copy after the count is compared, so the flush check stays as it is.

TheNextSegmentMayFollowALossUntilBothAreFlushed is where the present helper is used, so it moves to the new ones. Both mayFollowLoss checks stay, true while the flush is parked and false after the append with Always. While the first copy is open, I also check that it lists two segments, that Ring(1) is still open in it, and that each segment gives back its own text. The mark then says only that a loss is possible, while a crash of the process alone has lost nothing.

There is a limit that I keep out of the assertions on purpose. A copy of the directory reads the files through the operating system, so it stands for a crash of the process and not for a loss of power. I also do not assert when Ring(1) becomes sealed on disk after LetFlushesGo, because the documentation only promises a little later, and a check there could depend on the timing of a background thread.

The rest is bookkeeping. The file needs the standard headers memory and string_view for what it now names directly. The comment at the top should explain the simulated crash beside the advice about LetFlushesGo, because both concern which engine waits for which flush. The second engines are locals of the test bodies, so they end before the fixture's destructor releases the flushes and closes the first engine. That order is safe, because the second engines never wait for a parked flush.

@@ -5,6 +5,10 @@
  * parked, acts on the engine and releases them. The mutex, condition variable, `held` and `mayGo`
  * are shared between the test thread and the thread that runs a flush. LetFlushesGo therefore has
  * to run before anything that waits on those flushes, the destructor's Close included.
+ *
+ * StartAfterACrash stands for a crash of the process: it opens a second engine on a copy of the
+ * files as they are at that moment. That engine makes the system's calls, so the hook never parks
+ * its flushes, and what it writes stays in the copy.
  */
 #include "Support/FaultyFileCalls.h"
 #include "Support/LocalStoreTest.h"
@@ -19,9 +23,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,24 +78,39 @@
         changed.wait(lock, [this] { return held > 0; });
     }
 
-    // As a server finds the segment that is started on a copy of the files.
-    bool MayFollowLossAfterACrash(const SegmentId& id) {
-        // Each call copies into a fresh folder named copy1, copy2 and so on, so two checks in one
+    // A server that is started on a copy of the files.
+    std::unique_ptr<LocalEngine> StartAfterACrash() {
+        // Each call copies into a fresh folder named copy1, copy2 and so on, so two servers in one
         // test never open the same copy. The second engine sees only what the files hold at the
         // moment of copying.
         LocalOptions copied = options;
         copied.directory = folder.File("copy" + std::to_string(++copies));
         std::filesystem::copy(options.directory, copied.directory,
                               std::filesystem::copy_options::recursive);
-        LocalEngine other(copied);
+        return std::make_unique<LocalEngine>(copied);
+    }
+
+    // What Info, Read and Verify tell of the fixture's engine, told of another one.
+    static SegmentInfo InfoIn(LocalEngine& other, const SegmentId& id) {
         for (const SegmentInfo& info : other.ListSegments(id.track)) {
             if (info.id == id) {
-                return info.mayFollowLoss;
+                return info;
             }
         }
-        // Reached only when the copy holds no segment with this id.
+        // Reached only when the other engine holds no segment with this id.
         ADD_FAILURE() << "the segment is not there";
-        return false;
+        return {};
+    }
+    static std::vector<std::string> ReadIn(LocalEngine& other, const SegmentId& id,
+                                           const ChunkEntry& chunk) {
+        AllParts sink;
+        other.ReadChunk(id, chunk, sink);
+        return sink.parts;
+    }
+    static std::vector<std::string> VerifyIn(LocalEngine& other, const SegmentId& id) {
+        DamageTexts damage;
+        other.Verify(id, 0, damage);
+        return damage.texts;
     }
 
     FaultyFileCalls calls;
@@ -119,6 +140,45 @@
     Append(Ring(2), 50, {"m", "next"});
 }
 
+TEST_F(LocalEngineSealTest, ACrashBeforeTheFlushLeavesTheSegmentOpen) {
+    HoldFlushes();
+    engine->Seal(Ring(1), 1, 1);
+    WaitForFlush();
+    const std::unique_ptr<LocalEngine> other = StartAfterACrash();
+    // The running engine already calls the segment sealed, the files do not say so yet.
+    EXPECT_TRUE(Info(Ring(1)).sealed);
+    const SegmentInfo found = InfoIn(*other, Ring(1));
+    EXPECT_FALSE(found.sealed);
+    EXPECT_EQ(found.count, 1U);
+    EXPECT_EQ(other->ReadEntries(Ring(1)), std::vector<ChunkEntry>{entry});
+    EXPECT_EQ(ReadIn(*other, Ring(1), entry)[1], "data");
+    EXPECT_TRUE(VerifyIn(*other, Ring(1)).empty());
+}
+
+TEST_F(LocalEngineSealTest, AServerAfterACrashGoesOnWithTheSegmentAndSealsIt) {
+    HoldFlushes();
+    engine->Seal(Ring(1), 1, 1);
+    WaitForFlush();
+    const std::unique_ptr<LocalEngine> other = StartAfterACrash();
+    // Epoch 2 takes the segment over and appends behind the chunk that it finds there.
+    const SegmentInfo claimed = other->Claim(Ring(1), 2);
+    ASSERT_EQ(claimed.count, 1U);
+    const std::vector<std::string_view> parts{"m", "more"};
+    ChunkEntry more;
+    more.timePoint = 50;
+    more.ordinal = claimed.last.ordinal + 1;
+    more.front = claimed.last.front;
+    more.offset = claimed.end;
+    ChunkLayout::SetLengths(more, parts);
+    other->Append(Ring(1), 2, more, parts, Durability{});
+    other->Seal(Ring(1), 2, 2);
+    EXPECT_TRUE(InfoIn(*other, Ring(1)).sealed);
+    EXPECT_EQ(other->ReadEntries(Ring(1)), (std::vector<ChunkEntry>{entry, more}));
+    EXPECT_EQ(ReadIn(*other, Ring(1), more)[1], "more");
+    // The store that was copied knows nothing of it.
+    EXPECT_EQ(Entries(Ring(1)), std::vector<ChunkEntry>{entry});
+}
+
 TEST_F(LocalEngineSealTest, IsDoneWhenTheEngineEnds) {
     HoldFlushes();
     engine->Seal(Ring(1), 1, 1);
@@ -135,6 +195,13 @@
     const std::uint64_t before = calls.CountCalls(FileCall::FlushData);
     engine->Seal(Ring(1), 1, 2);
     EXPECT_EQ(calls.CountCalls(FileCall::FlushData), before + 1);  // of the footer
+    // So a crash right after Seal has returned finds the segment sealed, with both chunks.
+    const std::unique_ptr<LocalEngine> other = StartAfterACrash();
+    const SegmentInfo found = InfoIn(*other, Ring(1));
+    EXPECT_TRUE(found.sealed);
+    EXPECT_EQ(found.count, 2U);
+    EXPECT_EQ(other->ReadEntries(Ring(1)), Entries(Ring(1)));
+    EXPECT_TRUE(VerifyIn(*other, Ring(1)).empty());
 }
 
 TEST_F(LocalEngineSealTest, TheIndexIsSafeBeforeTheFooterVouchesForIt) {
@@ -185,16 +252,23 @@
     engine->Seal(Ring(1), 1, 1);
     WaitForFlush();
     engine->CreateSegment(Ring(2), 1);
-    Append(Ring(2), 50, {"m", "next"});
+    const ChunkEntry next = Append(Ring(2), 50, {"m", "next"});
     // While Ring(1)'s flush is parked, Ring(2) is marked as possibly following a loss. The mark
     // shows both in memory and on a copy opened as after a crash.
     EXPECT_TRUE(Info(Ring(2)).mayFollowLoss);
-    EXPECT_TRUE(MayFollowLossAfterACrash(Ring(2)));
+    const std::unique_ptr<LocalEngine> other = StartAfterACrash();
+    EXPECT_TRUE(InfoIn(*other, Ring(2)).mayFollowLoss);
+    // The crash itself has lost nothing: both segments are there with their chunks, and Ring(1) is
+    // open again.
+    EXPECT_EQ(other->ListSegments(track).size(), 2U);
+    EXPECT_FALSE(InfoIn(*other, Ring(1)).sealed);
+    EXPECT_EQ(ReadIn(*other, Ring(1), entry)[1], "data");
+    EXPECT_EQ(ReadIn(*other, Ring(2), next)[1], "next");
     LetFlushesGo();
     // An Always append, once the flushes are released, clears the mark in both places.
     Append(Ring(2), 60, {"m", "safe"}, Durability::Mode::Always);
     EXPECT_FALSE(Info(Ring(2)).mayFollowLoss);
-    EXPECT_FALSE(MayFollowLossAfterACrash(Ring(2)));
+    EXPECT_FALSE(InfoIn(*StartAfterACrash(), Ring(2)).mayFollowLoss);
 }
 
 TEST_F(LocalEngineSealTest, AFlushMakesSafeWhatLiesInFrontOfTheSegment) {
